Two text import tests check how the import name is stored in the .qsc, and each one reads the file, checks its size and cuts out the field by its own raw byte numbers. One compares the whole blank-padded field, the other only the start of it, so stray bytes after the name go unnoticed there. Both should apply the same full check, with the field's position stated once.

Both tests end in the same three steps. They read the .qsc that the import wrote, assert that it has at least 244 bytes, and compare a substring that starts at byte 142 with the expected text. The numbers 142 and 244 stand bare in both places, so a reader has to work out twice that this is the import name field inside the file's header. The two comparisons also differ without a stated reason. The test that uses rec.qsc takes 50 bytes and expects the name followed by blanks, while the test with the varying file names takes only c.stored.size() bytes.

The shorter comparison is the real weakness. For the stored text "Import Caf\xE9.ebe", which is 15 bytes long, the present lines compare bytes 142 to 156 and stop there. If byte 157 held a leftover character instead of a blank, the test would still pass. With the shared check the expected value is those 15 bytes plus 35 blanks, so the same leftover character fails it. For "03/05/2004,00:00:00,CAF\xC9", which is 24 bytes long, the result does not change: the present line already expects 26 blanks after the name, and so does the new one.

I put the check into Fixture as expectStoredImportName, next to code, because the fixture already owns the temporary folder and both tests have one at hand. A helper that only returned the field would leave the padding to each caller, and that is exactly where the two tests drifted apart. Decoding the file with DecodeScheduleFile is another way, but it turns the stored text back into UTF-8, and these tests are about the code page 1252 bytes on disk. So the helper keeps working on raw bytes. The offset and the size get names inside it, and the minimum length becomes files::QscHeaderSize, which is 244 in the header that declares it. That header also places the model parameters at byte 192, which agrees with a field of 50 bytes from 142.

The helper returns void, so ASSERT_GE is still allowed in it. A file that is too short now ends the helper instead of the whole test body. In both tests the comparison is the last step for a case, so no later check of that case runs on bad data, and a loop simply goes on to its next case. A failure is now reported at a line of the helper, so both assertions also print the name of the .qsc to show which file was meant.

The expected names must fit in 50 bytes, because the padding length is computed as the field size minus the name's size. The present padded comparison has the same condition. The stricter check should hold for the program as it stands, since both tests look at the same header field, and the padded comparison already expects blanks after the name there. No program code has to change.

@@ -55,6 +55,18 @@
     }
     // Sleep (1) and work (2) bits of a minute.
     int code(std::int32_t m) const { return s.Status[m] & (Flag::Asleep | Flag::Work); }
+    // Checks the import name field in the header of a .qsc the import wrote:
+    // the name in code page 1252, blank-padded to the field's end.
+    void expectStoredImportName(const std::string &qsc, const std::string &name) const
+    {
+        constexpr std::size_t fieldOffset = 142;
+        constexpr std::size_t fieldSize = 50;
+        const std::string bytes = readFile(dir.file(qsc));
+        ASSERT_GE(bytes.size(), files::QscHeaderSize) << qsc;
+        EXPECT_EQ(bytes.substr(fieldOffset, fieldSize),
+                  name + std::string(fieldSize - name.size(), ' '))
+            << qsc;
+    }
 };
 
 std::vector<std::string> repeat(std::vector<std::string> head, const std::string &line, int count)
@@ -355,9 +367,7 @@
         Fixture f;
         ASSERT_TRUE(f.import(repeat({"03/01/2004,12:00:00,60", c.line2}, "1", 10)));
         EXPECT_EQ(f.s.Header.ImportName.text(), c.name);
-        const std::string bytes = readFile(f.dir.file("rec.qsc"));
-        ASSERT_GE(bytes.size(), 244u);
-        EXPECT_EQ(bytes.substr(142, 50), c.stored + std::string(50 - c.stored.size(), ' '));
+        f.expectStoredImportName("rec.qsc", c.stored);
     }
 }
 
@@ -388,9 +398,7 @@
         EXPECT_EQ(f.s.SchedName, c.name);
         const std::string qsc = c.file.substr(0, c.file.size() - 4) + ".qsc";
         EXPECT_EQ(f.s.FileName, qsc);
-        const std::string bytes = readFile(f.dir.file(qsc));
-        ASSERT_GE(bytes.size(), 244u);
-        EXPECT_EQ(bytes.substr(142, c.stored.size()), c.stored);
+        f.expectStoredImportName(qsc, c.stored);
     }
 }
 
